The fault tests for the whole-file writes go through their whole table of steps in a single loop, and for the kill test each step starts a child process. Whoever is chasing a fault at one step, say the move, has to sit through the others or cut the table by hand. Let the test program take `--step NAME`, repeatable, with a trailing `*` for every step whose name begins so, and let `--list-steps` print the names. A name that fits no step must stop the run with an error. Without these options the program runs every step, as today.

Both fault tests iterate directly over `kSteps`. `FailureAtEachStepLeavesEveryFileAsItWas` and `KillAtEachStepLeavesEveryFileOldOrNew` each contain `for (const Step& step : kSteps)`, so the test framework sees two tests, however many steps the table holds. A framework filter can pick one of the two tests, but it cannot reach inside the loop.

`main` does not help either. It handles `--kill-at` first, then calls `InitGoogleTest` and `RUN_ALL_TESTS`, and it looks at nothing else in `argv`. An argument that the framework does not recognise is left in `argv` and ignored. That means a call such as `--step move` is accepted today, yet it runs the whole table without a word about the argument.

The `--kill-at` form is not a substitute for a person at the keyboard. It takes numbers for the kind, the skip, the links and the write, plus a folder, and it only does the write and dies at the step. The comparison of the files lives in the parent test. What is missing is a way to keep the parent's checks and shorten the list of steps it walks.

One alternative is to turn the tests into parameterised ones, so that each step becomes a framework test of its own. That would rename both tests, and any script or build rule that filters on the present names would then match something else or nothing. The step names also contain spaces, colons and commas, which parameterised test names do not allow, so a second spelling of each name would be needed. An option read in `main` leaves the test names alone and uses the texts that `SCOPED_TRACE(step.what)` already prints on a failure. The name in a failure message can therefore be pasted straight into the next run.

For matching I choose the whole name rather than any substring. Short names recur inside longer ones: "create" is also part of "copy: create", and "link" is part of "quest files: link". With a substring rule nobody could ask for the short one alone. Groups are still useful, because the names share beginnings such as "copy: " and "quest files: ", so a text that ends in `*` takes every step whose name starts with what stands before the star. A lone `*` compares zero characters and so takes them all.

The selection belongs in a function that receives the texts as an argument, `StepsNamed`, and not in one that reads the global list itself. Both loops pass `chosenSteps`, `main` passes one text to learn whether it fits anything, and a test can pass whatever it likes without disturbing the options of the current run. An empty list means every step, which keeps a plain run as it is: same steps, same order. The function walks `kSteps` once and asks for each entry whether any text names it, so the result keeps the table's order and a step named twice still appears once.

Take `--step move` as an example. Under the present lines both tests go through the whole table. Under the new lines `chosenSteps` holds the single text "move", `IsStepNamed` compares it whole, and each loop gets one step, the one called "move". "backup move" is not taken, because its name is not equal to the text.

A second example is `--step "copy: *"`. The text ends in a star, so its first six characters, "copy: ", are compared with the start of each name. That gives "copy: create", "copy: write" and "copy: flush", in that order. Without the star, "copy:" equals no name and gives an empty result, which leads to the question of what to do with an empty result.

An empty result must not reach the loops. A range-based loop over no steps makes no check, and the run would pass while having tested no fault at all, which is the worst outcome a typing mistake could have. So `main` checks each text as it reads it, prints the text that fits nothing together with a pointer to `--list-steps`, and returns 2 before any test starts. A `--step` with nothing after it gets the same exit code and its own message. The value 2 also keeps a wrong call apart from a failed test, for which `RUN_ALL_TESTS` returns 1.

The options are read after `InitGoogleTest`, because that call takes the framework's own flags out of `argv`. If someone writes `--step --gtest_filter=...`, the filter is already gone, `--step` is the last argument, and the call is refused instead of taking the flag for a name. Other unknown arguments stay ignored as they are now. Rejecting them would also reject `--help`, which the framework acts on but leaves in `argv`, and anything a build script may already pass.

The child processes need no change. The parent builds their command line from the step's own values, beginning with `--kill-at`, and `main` answers that form and returns before it reaches the new options. Narrowing therefore happens only in the parent, and a chosen step is killed exactly as it is in a full run. `--list-steps` prints one name per line and returns 0 without running a test.

A narrowed run that passes should not be mistaken for a full one later, in a saved console output for instance. When at least one `--step` was given, `main` prints how many steps out of how many the run goes through. Nothing is printed in a plain run, so its output gains no such line. The comment at the top of the file and the one above `main` both describe how the program is run, so both should mention the new options.

The selection deserves a test of its own, since a mistake in it would quietly remove coverage. It should pin down that no text gives the full table, that "move" gives only that step, that "copy: *" gives the three copy steps, that "move" and "link" come back in table order, and that "link" together with "link*" gives one entry. "Move", "copy:" and the empty text should give nothing. It should also check that each name in the table picks exactly one step, so that a step added later under a name already in use is noticed at once. None of this touches a file or a fault, so it depends only on the table and the new functions.

@@ -1,7 +1,8 @@
 // The whole-file writes on the Win32 layer with a fault at each of their steps: the existence check, the new file,
 // the attribute copy, the link or (on a volume without links) the copy of the former file, the move, the move to
 // the backup and the removal of the former files. Each step fails in turn (in this process) and is killed in turn
-// (in a child, this same program run with --kill-at), and every file is compared whole afterwards.
+// (in a child, this same program run with --kill-at), and every file is compared whole afterwards. To look into one
+// step, run the program with --step NAME; --list-steps prints the names.
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "file_faults_win32.h"
 #include "fixtures.h"
@@ -120,6 +122,38 @@
     {"quest files: second delete mark", kWin32MarkFails, 1, false, kTwoOldQuestFiles},
 };
 
+typedef std::vector<std::string> StepNames;
+
+// What the --step options gave; empty when the run goes through every step.
+StepNames chosenSteps;
+
+// Whether text names the step: by its whole name, or by the beginning of it with a * after.
+bool IsStepNamed(const Step& step, const std::string& text)
+{
+    if (!text.empty() && text[text.size() - 1] == '*')
+        return strncmp(step.what, text.c_str(), text.size() - 1) == 0;
+    return text == step.what;
+}
+
+// The steps that any of the texts names, each once and in the order of kSteps; every step when there is no text.
+std::vector<Step> StepsNamed(const StepNames& texts)
+{
+    std::vector<Step> steps;
+    for (const Step& step : kSteps) {
+        bool named = texts.empty();
+        for (const std::string& text : texts) named = named || IsStepNamed(step, text);
+        if (named) steps.push_back(step);
+    }
+    return steps;
+}
+
+StepNames NamesOf(const std::vector<Step>& steps)
+{
+    StepNames names;
+    for (const Step& step : steps) names.push_back(step.what);
+    return names;
+}
+
 class WriteFaultsWin32Test : public ::testing::Test
 {
   protected:
@@ -137,9 +171,28 @@
     std::string dir;
 };
 
+// What --step picks. A text that fits no step gives none, which main refuses: a run over no step would pass.
+TEST(WriteFaultsWin32Steps, AreChosenByNameOrBeginning)
+{
+    EXPECT_EQ(StepsNamed({}).size(), sizeof kSteps / sizeof kSteps[0]);
+
+    const StepNames move = {"move"}, link = {"link"}, linkAndMove = {"link", "move"};
+    const StepNames copies = {"copy: create", "copy: write", "copy: flush"};
+    EXPECT_EQ(NamesOf(StepsNamed({"move"})), move) << "a whole name picks that step alone";
+    EXPECT_EQ(NamesOf(StepsNamed({"copy: *"})), copies);
+    EXPECT_EQ(NamesOf(StepsNamed({"move", "link"})), linkAndMove) << "the steps keep the order of the table";
+    EXPECT_EQ(NamesOf(StepsNamed({"link", "link*"})), link) << "a step named twice is done once";
+    EXPECT_EQ(StepsNamed({"*"}).size(), StepsNamed({}).size());
+
+    for (const char* text : {"Move", "copy:", ""}) EXPECT_TRUE(StepsNamed({text}).empty()) << text;
+
+    // Each name is one step's own, so that every step can be chosen alone.
+    for (const Step& step : kSteps) EXPECT_EQ(StepsNamed({step.what}).size(), 1u) << step.what;
+}
+
 TEST_F(WriteFaultsWin32Test, FailureAtEachStepLeavesEveryFileAsItWas)
 {
-    for (const Step& step : kSteps) {
+    for (const Step& step : StepsNamed(chosenSteps)) {
         SCOPED_TRACE(step.what);
         Restore(dir, Before(step.write));
         DisarmWin32Faults();
@@ -167,7 +220,7 @@
 {
     char self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(NULL, self, sizeof self), 0u);
-    for (const Step& step : kSteps) {
+    for (const Step& step : StepsNamed(chosenSteps)) {
         SCOPED_TRACE(step.what);
         Restore(dir, Before(step.write));
         std::string line = "\"" + std::string(self) + "\" --kill-at " + std::to_string((int)step.kind) + " " +
@@ -208,6 +261,8 @@
 } // namespace
 
 // Run with --kill-at KIND SKIP NOLINKS WRITE DIR, this program does the write and is killed at the step.
+// Run with --list-steps, it prints the names of the steps and runs no test. With --step NAME, which may be given
+// several times, the tests go through the named steps alone; "NAME*" names every step that begins with NAME.
 int main(int argc, char** argv)
 {
     if (argc == 7 && strcmp(argv[1], "--kill-at") == 0) {
@@ -217,6 +272,25 @@
         int done = DoWrite(argv[6], (WriteKind)atoi(argv[5]), &error);
         return done ? 0 : 1;
     }
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--list-steps") == 0) {
+            for (const Step& step : kSteps) printf("%s\n", step.what);
+            return 0;
+        }
+        if (strcmp(argv[i], "--step") != 0) continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "--step needs the name of a step; --list-steps prints them\n");
+            return 2;
+        }
+        std::string text = argv[++i];
+        if (StepsNamed({text}).empty()) {
+            fprintf(stderr, "no step is named \"%s\"; --list-steps prints the names\n", text.c_str());
+            return 2;
+        }
+        chosenSteps.push_back(text);
+    }
+    if (!chosenSteps.empty())
+        printf("Going through %d of %d steps\n", (int)StepsNamed(chosenSteps).size(), (int)StepsNamed({}).size());
     return RUN_ALL_TESTS();
 }
